The event tests mostly follow handlers that are assigned and names that exist. Calling an unassigned event is checked only for a default-constructed one, and typed access only for a setter that is given a handler of the wrong signature. Please extend the event tests to the awkward inputs: events that end up empty by other routes, saving and restoring an empty event, handler look-ups that should find nothing, and event properties read or written with a wrong name, signature or value. Form code depends on these outcomes, so a regression should fail here.

The event type has one rule that everything else leans on: an event without code is empty, whatever object pointer came with it. The constructor of TEvent that takes a data pointer and a thunk drops the data when the thunk is null. The present table of equality cases covers a default event and one made from a null object, but it never offers an object without code. If the constructor stopped normalising, two events that are both uncallable could compare unequal, and the table would still pass.

So I extend that table first. Take TNotifyEvent(&a, nullptr) as an example. Its stored data becomes null, so it equals nullptr, and its Method() is a TMethod with both pointers null. The same holds for FromMethod(TMethod{nullptr, &a}), because FromMethod goes through the same constructor. If the data were kept, the event's Method() would hold the address of a, and the loop's second comparison, the one on the generic TMethod, would fail.

One row compares an object without code for a with one for b. Without normalisation, these would differ by address although neither can be called. With the rule in place both collapse to the same empty value, so the expected result is true. The loop already checks the typed and the generic comparison together, so the new rows need no extra assertions.

The adjustment test has a related gap. It builds an event from a TEvMixed object and shows that Seen receives the second base, but it does not ask what a null TEvMixed pointer gives. A careless change that applied the base offset by hand would turn null into a small non-null address. The new check demands that such an event equals nullptr and that its Data() is null. Today Event returns an empty event before any conversion takes place, so both hold.

Calling an unassigned event is where emptiness matters most to a user. The present test constructs one default event, calls it with a null sender and expects EInvalidOperation. I keep that check and add the other routes to emptiness: assigning nullptr over a real handler, building from a null object, supplying an object without code, and restoring from an empty TMethod. All of them must raise the same exception. Checking that h.Log is still empty afterwards shows that the handler formerly assigned to the cleared event did not run.

Events with a by-reference argument deserve a check of their own. With allow set to true, calling an unassigned query event throws before any thunk can run, so allow must still be true afterwards. A caller that catches the exception then sees the value it set itself. This is cheap to pin down, and it would catch an implementation that touched the arguments before testing the code pointer.

Saving and restoring has an empty form too. Code that temporarily replaces OnClick often starts from a source with nothing assigned, so the saved TMethod converts to false. Restoring it has to leave the event empty rather than leave the temporary handler in place. I put this in a separate test, because it starts from a different state than one where a handler is saved, and I run it both directly through FromMethod and by name through GetMethodProp and SetMethodProp. Calling the restored event must raise, and the temporary handler must have logged nothing.

For handlers bound by name, the present lines check that an instance of another class yields no method. A null instance should give the same answer. The registered adjustment is a dynamic_cast, which answers null for a null pointer just as it does for an unrelated object, so MethodFor probably takes the same path in both cases. Its declared contract says that the data is null when the instance does not match.

Look-ups that should find nothing are equally easy to get wrong. Other is a real member function of TEvHandlers, but it is not registered under a name, so finding it would mean that something other than the registry was consulted. An empty name should find nothing either. The registry documents that it walks up the class chain, so asking TComponent or TEvSource for Click must answer nullptr, even though TEvHandlers derives from TComponent. A look-up that ignored the class would pass a test which only ever asks TEvHandlers.

Typed access is checked today only in the setter, with a Query handler offered to OnClick. GetEventProp performs the same signature check, and it is arguably the more dangerous side, since a wrongly typed event would call a thunk with the wrong arguments. The empty event of another signature is the subtle case. It carries no code, yet it must still be refused, because the check looks at the type and not at the value. An empty TNotifyEvent, in contrast, is valid and clears the property, and I assert both outcomes side by side.

The last group concerns property names and values. Both typed accessors skip their own signature check when the property is unknown and rely on the generic accessors to raise. That hand-over is worth pinning down, so OnMissing is tried through GetMethodProp, SetMethodProp, GetEventProp and SetEventProp, and each must raise EPropertyError. Passing the integer 1 to SetPropValue for OnClick must raise the same class, since an integer is not a method, and the handler assigned beforehand must survive all of these attempts.

I considered checking the full message texts, but the declarations promise only the exception class and that the property is named, so exact wording would make the tests brittle for no gain. I also keep the existing assertions as they are and put the new ones next to the behaviour they extend, with separate tests only where the starting state differs. Nothing in the library has to change for this, because the expectations follow from its declarations and inline code. The registry functions defined elsewhere are held to their documented contracts, and running the suite will confirm that part.

@@ -80,6 +80,11 @@
         {"both empty", TNotifyEvent(), nullptr, true},
         {"made from a null object", Event<&TEvHandlers::Click>(static_cast<TEvHandlers*>(nullptr)), nullptr, true},
         {"through TMethod", TNotifyEvent::FromMethod(aClick.Method()), aClick, true},
+        // An object pointer without code is dropped, so all of these are the same empty event.
+        {"object without code", TNotifyEvent(&a, nullptr), nullptr, true},
+        {"objects without code", TNotifyEvent(&a, nullptr), TNotifyEvent(&b, nullptr), true},
+        {"TMethod without code", TNotifyEvent::FromMethod(TMethod{nullptr, &a}), nullptr, true},
+        {"empty through TMethod", TNotifyEvent::FromMethod(TNotifyEvent().Method()), nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +131,43 @@
     EXPECT_EQ(mixed.SeenSelf, second);
     EXPECT_EQ(mixed.SeenSender, &sender);
     EXPECT_EQ(seen, Event<&TEvSecondBase::Seen>(second));
+
+    // A null derived pointer is not offset to the second base: it gives an empty event.
+    const TNotifyEvent none = Event<&TEvSecondBase::Seen>(static_cast<TEvMixed*>(nullptr));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_EQ(none.Data(), nullptr);
 }
 
 TEST(Events, CallingAnUnassignedEventRaises) {
     TNotifyEvent empty;
     // Calling an event with no handler throws EInvalidOperation rather than doing nothing.
     EXPECT_THROW(empty(nullptr), EInvalidOperation);
+
+    // However the event came to be empty, the call raises and no handler runs.
+    TEvHandlers h(nullptr);
+    TNotifyEvent cleared = Event<&TEvHandlers::Click>(&h);
+    cleared = nullptr;
+    struct Case {
+        const char* name;
+        TNotifyEvent event;
+    };
+    const Case cases[] = {
+        {"cleared with nullptr", cleared},
+        {"made from a null object", Event<&TEvHandlers::Click>(static_cast<TEvHandlers*>(nullptr))},
+        {"object without code", TNotifyEvent(&h, nullptr)},
+        {"from an empty TMethod", TNotifyEvent::FromMethod(TMethod{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.event(&h), EInvalidOperation);
+    }
+    EXPECT_EQ(h.Log, "");
+
+    // An argument passed by reference keeps its value when the call raises.
+    TEvent<void(TObject*, bool&)> query;
+    bool allow = true;
+    EXPECT_THROW(query(&h, allow), EInvalidOperation);
+    EXPECT_TRUE(allow);
 }
 
 TEST(Events, SavedHandlerIsRestored) {
@@ -163,6 +199,25 @@
     EXPECT_EQ(source.OnClick, Event<&TEvHandlers::Click>(&h));
 }
 
+TEST(Events, SavedEmptyEventIsRestoredAsEmpty) {
+    TEvHandlers h(nullptr);
+    TEvSource source(nullptr);
+    // Nothing is assigned yet, so the saved pair is empty; restoring it removes the replacement.
+    const TMethod saved = source.OnClick.Method();
+    EXPECT_FALSE(saved);
+    source.OnClick = Event<&TEvHandlers::Click>(&h);
+    source.OnClick = TNotifyEvent::FromMethod(saved);
+    EXPECT_TRUE(source.OnClick == nullptr);
+    EXPECT_THROW(source.OnClick(&source), EInvalidOperation);
+
+    // The same through the property registry, by name.
+    EXPECT_EQ(GetMethodProp(&source, "OnClick"), saved);
+    source.OnClick = Event<&TEvHandlers::Click>(&h);
+    SetMethodProp(&source, "OnClick", saved);
+    EXPECT_TRUE(source.OnClick == nullptr);
+    EXPECT_EQ(h.Log, "");
+}
+
 TEST(Events, HandlerBoundByNameEqualsTheOneMadeInCode) {
     TEvHandlers h(nullptr);
     // Handler names are matched without regard to case as well; MethodFor then binds the
@@ -175,6 +230,14 @@
     TEvSource source(nullptr);
     // An empty TMethod converts to false.
     EXPECT_FALSE(click->MethodFor(&source));
+    // No instance at all: no method either.
+    EXPECT_FALSE(click->MethodFor(nullptr));
+    // Other is a member but not registered by name, so it is not found; nor is an empty name.
+    EXPECT_EQ(FindHandler(TEvHandlers::StaticClass(), "Other"), nullptr);
+    EXPECT_EQ(FindHandler(TEvHandlers::StaticClass(), ""), nullptr);
+    // Look-ups walk up the class chain only, so a base class and a sibling do not know Click.
+    EXPECT_EQ(FindHandler(TComponent::StaticClass(), "Click"), nullptr);
+    EXPECT_EQ(FindHandler(TEvSource::StaticClass(), "Click"), nullptr);
 }
 
 TEST(Events, TypedAccessChecksTheSignature) {
@@ -192,4 +255,25 @@
         EXPECT_NE(String(e.what()).find("OnClick"), String::npos) << e.what();
     }
     EXPECT_EQ(source.OnClick, Event<&TEvHandlers::Click>(&h));
-}
+
+    // Reading is checked too, and an empty event of another signature is refused like a full one.
+    EXPECT_THROW(GetEventProp<void(TObject*, bool&)>(&source, "OnClick"), EPropertyError);
+    EXPECT_THROW(SetEventProp(&source, "OnClick", TEvent<void(TObject*, bool&)>()), EPropertyError);
+    EXPECT_EQ(source.OnClick, Event<&TEvHandlers::Click>(&h));
+    // An empty event of the right signature clears the property.
+    SetEventProp(&source, "OnClick", TNotifyEvent());
+    EXPECT_FALSE(source.OnClick);
+}
+
+TEST(Events, UnknownNameOrWrongValueRaises) {
+    TEvHandlers h(nullptr);
+    TEvSource source(nullptr);
+    source.OnClick = Event<&TEvHandlers::Click>(&h);
+    EXPECT_THROW(GetMethodProp(&source, "OnMissing"), EPropertyError);
+    EXPECT_THROW(SetMethodProp(&source, "OnMissing", source.OnClick.Method()), EPropertyError);
+    EXPECT_THROW(GetEventProp<void(TObject*)>(&source, "OnMissing"), EPropertyError);
+    EXPECT_THROW(SetEventProp(&source, "OnMissing", source.OnClick), EPropertyError);
+    // An integer is not a method; the handler set before stays in place.
+    EXPECT_THROW(SetPropValue(&source, "OnClick", 1), EPropertyError);
+    EXPECT_EQ(source.OnClick, Event<&TEvHandlers::Click>(&h));
+}
